A module bundle has no say in its own enable switch. The settings key is its identifier, apart from two modules that are hard-coded to the pane's switches, and a module with nothing stored is always on. Related modules therefore cannot share one switch, and an experimental module cannot ship switched off.

Let a bundle's Info.plist name its settings key with `TavrinEnableKey` and give its state while nothing usable is stored with `TavrinEnabledByDefault`. Bundles with neither key must behave as today. When two bundles share an identifier, the first must count even if its switch is off.

Whether a module is enabled is decided by `isEnabled`, which looks up one value in the settings dictionary under the key that `enableKey` returns. That key is computed from the identifier alone: two identifiers are compared against literals and map to the pane's own switches, and any other identifier is its own key. The Info.plist has already been read into `info` when `isEnabled` is called, but nothing from it other than the identifier reaches the decision.

The second fixed rule is the default. A stored value that is neither a number nor a string makes `isEnabled` return true, and an absent value is treated the same way because `valueForKey` answers null for it. That is a sensible default for ordinary modules, but it means a module cannot arrive switched off. Its author would have to get a false value into the user's settings file first, which is not the bundle's business.

Extending the list of literals in `enableKey` would solve this for one module at a time, and each new case would need a new build of the host. The bundle already describes itself in its Info.plist, and `TavrinProviderClass` is an existing example of an optional key there. So I let the bundle state both facts itself: `TavrinEnableKey` for the settings key, and `TavrinEnabledByDefault` for the state when nothing usable is stored.

For the key, the order of precedence needs a decision. I put the bundle's own name first, then the two hard-coded identifiers, then the identifier itself. This keeps one rule for all modules, and the literals simply become the answer for those two modules when they name nothing. A `TavrinEnableKey` that is empty or not a string is treated as absent, so a careless plist falls back to the present behaviour instead of looking up an empty key.

For the default, I want the Info.plist value read by the same rules as a stored switch, since authors may write a boolean, a number or a string such as "NO". The check for number or string followed by `boolValue()` is exactly what `isEnabled` does now, so I move it into a small helper, `switchState`, that takes a dictionary, a key and a fallback. `isEnabled` then calls it twice: once on `info` with a fallback of true, and once on `settings` with that result as the fallback. A malformed default therefore still means on.

Take a module with the identifier "BetaPill" whose Info.plist sets `TavrinEnabledByDefault` to false, with nothing stored for it. Today the lookup under "BetaPill" gives null and `isEnabled` returns true, so the module is on from the start. With the new rule the first call gives false, the second finds nothing stored and returns that false, and the module is left out. Once the settings hold true under "BetaPill", the second call returns true and the stored value wins over the default.

Letting bundles choose their keys has a consequence for duplicates. The present condition skips a bundle if its identifier is already in `m_metadataByIdentifier` or if its switch is off, so a first bundle that is switched off leaves no trace in the map. That is harmless while both bundles are judged by the same key, because the second one is off as well. It stops being harmless as soon as their keys or their defaults can differ.

Suppose "A.bundle" and "B.bundle" both carry the identifier "ClockPill", A names "enableClock" as its key, and the settings hold false under "enableClock". If I kept the map check, A would be skipped, B would be judged under "ClockPill", found on, and would take the place of the module the user has just switched off. The repository promises that the first bundle in name order counts, so I record each identifier in a `std::set` before the switch is consulted. A claims "ClockPill", B is skipped, and the identifier does not appear at all. The insertion has to stand on the left of the `||`, so that it happens whatever the switch says.

Bundles without the new keys keep their results. Their key comes from the same comparisons, their fallback is true, and two such bundles of one identifier still get the same answer from the same switch. Several modules may name one key and so share a switch; if they declare different defaults, each goes by its own until a value is stored. The settings pane probably has to learn about the default as well, so that it draws an untouched switch in the right position; that still has to be checked, and it does not affect what is read here.

Tests should pin down a module off by default with nothing stored, and the same module with a stored true. They should also cover a declared key with a stored false, two modules sharing one key, and a declared key that is empty or an array, which must fall back to the identifier. The case most worth a test is the duplicate pair above, because a plain map check would pass all the others. The comments that describe the key as always being the identifier also need to change, since that stops being true.

@@ -5,6 +5,11 @@
  * and each Info.plist, and fills the map. After that the accessors only copy from the map. Because
  * the map is ordered, allIdentifiers reports identifiers sorted, whatever order the folder lists
  * them in.
+ *
+ * A bundle may describe its enable switch in its Info.plist. TavrinEnableKey (a string) names the
+ * settings key that holds the switch, so several modules can share one. TavrinEnabledByDefault
+ * (read like a stored switch) says whether the module is on while the settings hold no usable
+ * value; without it the module is on.
  */
 #include "TavrinModuleRepository.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 RT_DEFINE_CLASS(TavrinModuleRepository, NSObject)
@@ -26,16 +32,25 @@
 
 namespace {
 
-// The enable switches live in the host's settings file, under the module
-// identifier as key.
+// The Info.plist keys by which a bundle describes its own enable switch.
+constexpr const char* enableKeyInfoKey = "TavrinEnableKey";
+constexpr const char* enabledByDefaultInfoKey = "TavrinEnabledByDefault";
+
+// The enable switches live in the host's settings file, each under the key
+// that enableKey gives for the module.
 constexpr const char* settingsPath = "/var/jb/vmo/Library/Preferences/com.hollowmere.TavrinPrefs.plist";
 
 constexpr std::string_view bundleSuffix = ".bundle";
 
-// Two modules answer to the pane's own switch for their feature rather than
-// to a switch of their identifier.
-std::string enableKey(const std::string& identifier)
+// The settings key of a module's switch. A key that the bundle names itself
+// comes first; a name that is empty or not a string is treated as absent. Of
+// the modules that name none, two answer to the pane's own switch for their
+// feature, and the others to a switch of their identifier.
+std::string enableKey(const Dictionary& info, const std::string& identifier)
 {
+    const Value& declaredKey = platform::valueForKey(info, enableKeyInfoKey);
+    if (declaredKey.isString() && !declaredKey.asString().empty())
+        return declaredKey.asString();
     if (identifier == "com.hollowmere.Tavrin.DevicePill")
         return "enableDevices";
     if (identifier == "com.hollowmere.Tavrin.NotificationPill")
@@ -43,14 +58,22 @@
     return identifier;
 }
 
-bool isEnabled(const Dictionary& settings, const std::string& identifier)
+// The state of a switch in a dictionary. A value that is absent, or is neither
+// a number nor a string, gives the fallback.
+bool switchState(const Dictionary& values, const std::string& key, bool fallback)
 {
-    const Value& value = platform::valueForKey(settings, enableKey(identifier));
-    // A switch that is absent, or is neither a number nor a string, counts as on, so a module
-    // stays enabled until a false value is stored.
+    const Value& value = platform::valueForKey(values, key);
     if (!value.isNumber() && !value.isString())
-        return true;
+        return fallback;
     return value.boolValue();
+}
+
+bool isEnabled(const Dictionary& settings, const Dictionary& info, const std::string& identifier)
+{
+    // A stored switch always decides. Until there is one, the bundle's own default counts, and a
+    // bundle without a default is on.
+    bool enabledByDefault = switchState(info, enabledByDefaultInfoKey, true);
+    return switchState(settings, enableKey(info, identifier), enabledByDefault);
 }
 
 // A file URL of a system path, with everything outside the characters a URL
@@ -111,15 +134,18 @@
     // single slash.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    // The identifiers met so far, those of switched-off modules included.
+    std::set<std::string> claimedIdentifiers;
     for (const auto& name : bundleNames) {
         std::string bundlePath = base + "/" + name;
         Dictionary info = platform::readDictionary(bundlePath + "/Info.plist");
         const Value& identifier = platform::valueForKey(info, "CFBundleIdentifier");
         if (!identifier.isString() || identifier.asString().empty())
             continue;
-        // The contains check keeps the first bundle for an identifier; a later bundle with the
-        // same identifier never replaces it.
-        if (repository->m_metadataByIdentifier.contains(identifier.asString()) || !isEnabled(settings, identifier.asString()))
+        // The first bundle claims the identifier even when its switch is off. Bundles that share
+        // an identifier may name different switches, and a later one must not take the place of a
+        // module that is switched off.
+        if (!claimedIdentifiers.insert(identifier.asString()).second || !isEnabled(settings, info, identifier.asString()))
             continue;
         const Value& provider = platform::valueForKey(info, "TavrinProviderClass");
         // The bundle URL ends in a slash to mark a folder; a provider class value that is not a
